The reduction tests cover only part of what an `Order` can state. Accumulators or lanes combined by a given tree, accumulators combined in nested fashion, a peel to a 16-byte boundary, a peel that starts at a minimum length, and a peel counted from the second operand are not checked at all. The driver promises a result that follows from the stated order alone, so a regression in any of these would go unnoticed. Please check them bit for bit like the existing orders, including which operand comes first when accumulators and lanes are combined by tree or nesting.

The scalar `model` is the reference for these tests: it replays an order and its result must equal the driver's in every bit. Before I can test more orders, the model has to understand them. Today it branches on `Combine::Sequential` and treats every other value of `combine` as pairwise by index, because the `else` branch starts from `level = acc`. An order with `Combine::Tree` or `Combine::Nested` would therefore be compared with the wrong reference, and `acc_tree` would be ignored.

The lane part has the same weakness. After the in-order case returns, the model always falls into the loop over `half`, which pairs lane `j` with lane `j + half`. `Lanes::Tree` would silently be modelled as halving, whatever `lane_tree` says. `head_of` is also narrower than the order it receives: it masks the address with the constant 31 and never looks at `peel_to` or `peel_from`.

A small example shows the size of the error. Take four accumulators whose lane 0 holds 1e8, 1, -1e8 and 1, with zeros elsewhere. In `float` the spacing at 1e8 is 8, so 1e8 + 1 rounds back to 1e8. The present model groups by index and gives (1e8 + 1) + (-1e8 + 1) = 0. For `Combine::Tree` with `acc_tree` of {0, 2, 1, 3} the stated grouping is (1e8 - 1e8) + (1 + 1) = 2, which is what the extended model gives.

The head shows it too. For a `float` pointer 4 bytes past a 32-byte boundary and n = 20, `head_of` computes 28 / 4 = 7 elements. With `peel_to = 16` the distance to the next boundary is 12 bytes, so the head should be 3 elements. With the mask taken from `o.peel_to - 1` the function returns 3, and for the default of 32 it still returns 7. With `peel_from = 16` it returns 0 at n = 15 and counts a head again at n = 16.

For the accumulator tree I keep the existing pairwise loop and only permute its starting level by `acc_tree`. This matches how the driver defines the tree: pairwise over the order that `acc_tree` gives. A second pairwise loop would only duplicate the first. Nested gets its own branch, because each next accumulator goes in as the left operand and the result so far as the right one.

For lanes I permute `r` by `lane_tree` into a new vector and fold neighbours until one value is left. The fold can run in place: entry `j` is written from entries `2 * j` and `2 * j + 1`, and no later step of the same level reads entry `j` again. `lane_tree` has eight entries, which covers the eight `float` lanes and the four `double` lanes that these checks use.

Sums over many magnitudes are good at exposing a changed grouping, but they cannot expose swapped operands, because IEEE addition of ordinary numbers is commutative. Nested is precisely an order where the side matters. I therefore need a kernel whose `combine` is not commutative. A subtracting kernel is tempting, but its starting value would not be neutral on the left, so the test would depend on how untouched accumulators are treated rather than on the order.

A `float` maximum fits better. `_mm256_max_ps(a, b)` returns `b` when both operands are zeros, whatever their signs, and minus infinity is neutral on either side. Over data made only of +0 and -0, the result carries the sign of the zero that comes last in operand order. The scalar counterpart is `a > b ? a : b`, which has the same rule. Comparing with `same_bits` is essential here, since +0 and -0 compare equal.

One such result is only a single bit, so one case would miss a swapped pair about half the time. Running every length from `lengths(8)` at eight offsets with random signs makes a systematic swap practically certain to show. One guard placement is enough for this check, because its purpose is operand order. The sum check covers the same orders separately.

The choice of trees matters, because some of them repeat an order that is already covered. A `lane_tree` of {0, 4, 2, 6, 1, 5, 3, 7} describes exactly the halving fold, so it would not tell the two apart. I use {0, 4, 1, 5, 2, 6, 3, 7} instead. It still pairs each lane with the one four further on, which the driver forms in one vector step, but it groups the pairs differently afterwards. The default `lane_tree` pairs neighbouring lanes and goes through the purely scalar fold.

Because the model and the driver could in principle share a misreading, I also want a few results worked out by hand. The values 1e8, 1, -1e8, 1 serve well, since they sum to 0, 1 or 2 depending only on the grouping. In lanes, the neighbour tree gives 0 and the tree that pairs 0 with 2 and 1 with 3 gives 2. In accumulators, the default nesting gives 1 + (-1e8 + (1 + 1e8)) = 1. Nesting from {1, 3, 0, 2} loses the 2 against 1e8 and ends at 0.

The dot product check is fixed to one order and always takes the head from `x`. I turn its body into a template over the order, as the sum check already is, and pass `head_of` the address of the operand that `peel_operand` names. The offsets suit this: `x` is moved by `off * 8` bytes and `y` by `(3 - off) * 8`, so the two addresses always differ by an odd number of doubles. Peeling by the wrong operand therefore changes the head at every offset.

The 16-byte peel and the minimum length go through the existing sum check. A `peel_from` of 16 lies inside the run of consecutive lengths, which goes up to 25 for eight lanes, so both sides of the threshold and the threshold itself are tested. The order with `peel_from = 24` repeats that together with the 16-byte boundary. I rely on the driver's documented rule that below `peel_from` there is no head.

The existing dot product order stays as the first case of the new template, and the default values of `peel_to` and `peel_from` leave the heads of the current orders unchanged. `INFINITY` comes from `<cmath>`, so no new include is needed. Only test code is affected, and a later failure will point either to the grouping, to the operand side or to the head, depending on which check reports it.

@@ -27,6 +27,16 @@
     __m256 step(__m256 acc, __m256 x) const { return ordered::add(acc, x); }
     __m256 combine(__m256 a, __m256 b) const { return ordered::add(a, b); }
     float lane_combine(float a, float b) const { return a + b; }
+};
+
+// Of two zeros the maximum is the second operand, whatever the signs: over zeros of mixed sign
+// the result tells which operand came last, which a commutative sum cannot.
+struct MaxF32 {
+    using lane = float;
+    __m256 identity() const { return _mm256_set1_ps(-INFINITY); }
+    __m256 step(__m256 acc, __m256 x) const { return _mm256_max_ps(acc, x); }
+    __m256 combine(__m256 a, __m256 b) const { return _mm256_max_ps(a, b); }
+    float lane_combine(float a, float b) const { return a > b ? a : b; }
 };
 
 struct DotF64 {
@@ -68,8 +78,14 @@
         r = acc[0];
         for (size_t k = 1; k < K; ++k)
             for (size_t j = 0; j < W; ++j) r[j] = comb(r[j], acc[k][j]);
+    } else if (o.combine == simd::Combine::Nested) {
+        r = acc[size_t(o.acc_tree[0])];
+        for (size_t k = 1; k < K; ++k)
+            for (size_t j = 0; j < W; ++j) r[j] = comb(acc[size_t(o.acc_tree[k])][j], r[j]);
     } else {
         std::vector<std::vector<T>> level = acc;
+        if (o.combine == simd::Combine::Tree)
+            for (size_t k = 0; k < K; ++k) level[k] = acc[size_t(o.acc_tree[k])];
         while (level.size() > 1) {
             std::vector<std::vector<T>> next;
             for (size_t k = 0; k < level.size(); k += 2) {
@@ -87,6 +103,13 @@
         for (size_t j = 1; j < W; ++j) out = comb(out, r[j]);
         return out;
     }
+    if (o.lanes == simd::Lanes::Tree) {
+        std::vector<T> level(W);
+        for (size_t j = 0; j < W; ++j) level[j] = r[size_t(o.lane_tree[j])];
+        for (size_t left = W / 2; left >= 1; left /= 2)
+            for (size_t j = 0; j < left; ++j) level[j] = comb(level[2 * j], level[2 * j + 1]);
+        return level[0];
+    }
     for (size_t half = W / 2; half >= 1; half /= 2)
         for (size_t j = 0; j < half; ++j) r[j] = comb(r[j], r[j + half]);
     return r[0];
@@ -97,10 +120,12 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The elements of the head, p being the address of the operand that o.peel_operand names.
 template <class T>
 size_t head_of(const simd::Order& o, const T* p, size_t n, size_t W) {
-    if (!o.peel || reinterpret_cast<uintptr_t>(p) % sizeof(T) != 0) return 0;
-    const size_t h = std::min(n, ((0 - reinterpret_cast<uintptr_t>(p)) & 31) / sizeof(T));
+    if (!o.peel || n < o.peel_from || reinterpret_cast<uintptr_t>(p) % sizeof(T) != 0) return 0;
+    const uintptr_t below = uintptr_t(o.peel_to - 1);
+    const size_t h = std::min(n, ((0 - reinterpret_cast<uintptr_t>(p)) & below) / sizeof(T));
     return h < W ? h : 0;
 }
 
@@ -140,6 +165,81 @@
     check_sum_f32<simd::Order{.accumulators = 8, .combine = simd::Combine::Sequential,
                               .lanes = simd::Lanes::InOrder}>();
     check_sum_f32<simd::Order{.accumulators = 2, .peel = true, .lanes = simd::Lanes::InOrder}>();
+}
+
+// A head up to a 16-byte boundary, and a head only from a given length on.
+TEST(Reduce, SumWithOtherPeels) {
+    check_sum_f32<simd::Order{.accumulators = 4, .peel = true, .peel_to = 16}>();
+    check_sum_f32<simd::Order{.accumulators = 2, .peel = true, .peel_from = 16}>();
+    check_sum_f32<simd::Order{.accumulators = 4, .peel = true, .peel_to = 16, .peel_from = 24}>();
+}
+
+// Zeros of random sign under MaxF32: the sign of the result follows from the operand order.
+template <simd::Order O>
+void check_operand_order() {
+    std::mt19937 g(17);
+    const auto later = [](float a, float b) { return a > b ? a : b; };
+    for (size_t n : lengths(8)) {
+        for (size_t off = 0; off < 8; ++off) {
+            Guarded<float> x(n, Guard::After, off * 4);
+            for (size_t i = 0; i < n; ++i) x.set(i, g() % 2 != 0 ? 0.0f : -0.0f);
+            const float got = simd::reduce<O>(MaxF32{}, n, simd::in<float>(x.data()));
+            const size_t head = head_of(O, x.data(), n, 8);
+            const float want = model<float>(
+                O, 8, -INFINITY, n, head, [&](float a, size_t i) { return later(a, x.get(i)); }, later);
+            ASSERT_TRUE(same_bits(got, want)) << "n = " << n << ", offset " << off << ": " << got
+                                              << " vs " << want;
+        }
+    }
+}
+
+// The accumulators combined in the order acc_tree gives, pairwise and nested.
+TEST(Reduce, AccumulatorsInTheStatedTree) {
+    constexpr simd::Order tree4{.accumulators = 4, .combine = simd::Combine::Tree, .acc_tree = {2, 0, 3, 1}};
+    constexpr simd::Order tree8{.accumulators = 8, .peel = true, .combine = simd::Combine::Tree,
+                                .acc_tree = {0, 4, 2, 6, 1, 5, 3, 7}};
+    constexpr simd::Order nested4{.accumulators = 4, .combine = simd::Combine::Nested,
+                                  .acc_tree = {3, 1, 0, 2}};
+    constexpr simd::Order nested8{.accumulators = 8, .peel = true, .combine = simd::Combine::Nested};
+    check_sum_f32<tree4>();
+    check_sum_f32<tree8>();
+    check_sum_f32<nested4>();
+    check_sum_f32<nested8>();
+    check_operand_order<tree4>();
+    check_operand_order<tree8>();
+    check_operand_order<nested4>();
+    check_operand_order<nested8>();
+}
+
+// The lanes combined in the order lane_tree gives: neighbours first, and lanes j and j + 4
+// first (but then grouped otherwise than by halving).
+TEST(Reduce, LanesInTheStatedTree) {
+    constexpr simd::Order neighbours{.accumulators = 2, .lanes = simd::Lanes::Tree};
+    constexpr simd::Order across{.accumulators = 4, .peel = true, .lanes = simd::Lanes::Tree,
+                                 .lane_tree = {0, 4, 1, 5, 2, 6, 3, 7}};
+    check_sum_f32<neighbours>();
+    check_sum_f32<across>();
+    check_operand_order<neighbours>();
+    check_operand_order<across>();
+}
+
+// Worked out by hand: 1e8 + 1 rounds to 1e8, so 1e8, 1, -1e8, 1 sum to 0, 1 or 2 by their
+// grouping alone. They sit in lanes 0 .. 3 of one block, then in lane 0 of four blocks.
+TEST(Reduce, GroupingWorkedOutByHand) {
+    const float v[4] = {1e8f, 1.0f, -1e8f, 1.0f};
+    Guarded<float> a(8), b(32);
+    for (size_t i = 0; i < 8; ++i) a.set(i, i < 4 ? v[i] : 0.0f);
+    for (size_t i = 0; i < 32; ++i) b.set(i, i % 8 == 0 ? v[i / 8] : 0.0f);
+    constexpr simd::Order lanes01{.lanes = simd::Lanes::Tree};
+    constexpr simd::Order lanes02{.lanes = simd::Lanes::Tree, .lane_tree = {0, 2, 1, 3, 4, 6, 5, 7}};
+    EXPECT_EQ(simd::reduce<lanes01>(SumF32{}, 8, simd::in<float>(a.data())), 0.0f);
+    EXPECT_EQ(simd::reduce<lanes02>(SumF32{}, 8, simd::in<float>(a.data())), 2.0f);
+    constexpr simd::Order acc02{.accumulators = 4, .combine = simd::Combine::Tree, .acc_tree = {0, 2, 1, 3}};
+    constexpr simd::Order nest0{.accumulators = 4, .combine = simd::Combine::Nested};
+    constexpr simd::Order nest1{.accumulators = 4, .combine = simd::Combine::Nested, .acc_tree = {1, 3, 0, 2}};
+    EXPECT_EQ(simd::reduce<acc02>(SumF32{}, 32, simd::in<float>(b.data())), 2.0f);
+    EXPECT_EQ(simd::reduce<nest0>(SumF32{}, 32, simd::in<float>(b.data())), 1.0f);
+    EXPECT_EQ(simd::reduce<nest1>(SumF32{}, 32, simd::in<float>(b.data())), 0.0f);
 }
 
 // Without a peel the order does not depend on the address: the same data at every offset
@@ -207,8 +307,8 @@
 }
 
 // Two operands: a dot product by fused steps, checked against the model of its order.
-TEST(Reduce, DotProductInTheStatedOrder) {
-    constexpr simd::Order o{.accumulators = 4, .peel = true};
+template <simd::Order O>
+void check_dot_f64() {
     std::mt19937 g(11);
     std::uniform_real_distribution<double> d(-1.0, 1.0);
     for (Guard guard : {Guard::After, Guard::Before}) {
@@ -216,10 +316,11 @@
             for (size_t off = 0; off < 4; ++off) {
                 Guarded<double> x(n, guard, off * 8), y(n, guard, (3 - off) * 8);
                 for (size_t i = 0; i < n; ++i) x.set(i, std::ldexp(d(g), int(g() % 40) - 20)), y.set(i, d(g));
-                const double got = simd::reduce<o>(DotF64{}, n, simd::in<double>(x.data()), simd::in<double>(y.data()));
-                const size_t head = head_of(o, x.data(), n, 4);
+                const double got = simd::reduce<O>(DotF64{}, n, simd::in<double>(x.data()), simd::in<double>(y.data()));
+                const double* peeled = O.peel_operand == 0 ? x.data() : y.data();
+                const size_t head = head_of(O, peeled, n, 4);
                 const double want = model<double>(
-                    o, 4, -0.0, n, head, [&](double a, size_t i) { return std::fma(x.get(i), y.get(i), a); },
+                    O, 4, -0.0, n, head, [&](double a, size_t i) { return std::fma(x.get(i), y.get(i), a); },
                     [](double a, double b) { return a + b; });
                 ASSERT_TRUE(same_bits(got, want)) << n << " " << off;
             }
@@ -227,4 +328,12 @@
     }
 }
 
+TEST(Reduce, DotProductInTheStatedOrder) {
+    check_dot_f64<simd::Order{.accumulators = 4, .peel = true}>();
+    check_dot_f64<simd::Order{.accumulators = 4, .peel = true, .peel_operand = 1}>();
+    check_dot_f64<simd::Order{.accumulators = 4, .peel = true, .combine = simd::Combine::Tree,
+                              .lanes = simd::Lanes::Tree, .peel_to = 16, .peel_operand = 1,
+                              .acc_tree = {2, 0, 3, 1}}>();
+}
+
 }  // namespace
